Only the replay loader is checked against a folder and a missing path, and the replay probe isn't checked against unusable paths at all. Every loader and probe in this test should refuse a FIFO, a folder and a missing file with the right failure step, so that a regression in any of them is caught.

The loaders table holds four callables with fifo bound into each one, so the loop can only exercise the FIFO. The folder and the missing file are checked after the loop, and only through LoadReplayFile. If LoadTrackSegmentFile, LoadTrackMesh or ProbeTrackMeshHeader mishandled a folder, this test would still pass. ProbeReplayFile is absent from the table, although it is documented to succeed exactly when LoadReplayFile would and to leave its reason in LastLoadFailure.

I make the path a parameter of each callable and add ProbeReplayFile as a fifth entry with its own ReplayHeader. The folder and missing-file checks then move into the loop, under the existing SCOPED_TRACE, so a failure names the loader. Writing out a further pair of checks per loader after the loop would also work, but a new entry could easily miss them. LoadWithDeadline still takes a callable without arguments, so the loop wraps load in a small lambda that passes fifo. That lambda captures load through an init-capture, because load is a structured binding and some compilers refuse to capture one directly.

The failure record belongs to the thread and outlives a call, so a loader that returned false without recording anything could appear correct because of an earlier failure. Checking the folder first and the missing file second avoids this: the expected step alternates between "not a regular file" and "open", so a stale step never matches the next expectation. Neither path needs the deadline, since opening a folder or a missing file does not wait for a writer.

For example, LoadTrackMesh given the temporary folder is not called at all today. With the new loop it must return false with the step "not a regular file", and given missing.raf it must return false with "open". The replay loader keeps the same expectations for both paths. I expect the other loaders to report the same steps, since they probably all record a failed open through the shared FailOpen.

@@ -59,23 +59,26 @@
     TrackSegmentFile segments;
     TrackMesh mesh;
     TrackMeshHeader header;
-    const std::vector<std::pair<const char*, std::function<bool()>>> loaders = {
-        {"replay", [&] { return LoadReplayFile(fifo, &replay); }},
-        {"segments", [&] { return LoadTrackSegmentFile(fifo, &segments); }},
-        {"mesh", [&] { return LoadTrackMesh(fifo, &mesh); }},
-        {"mesh header", [&] { return ProbeTrackMeshHeader(fifo, &header); }},
+    ReplayHeader replayHeader;
+    const std::vector<std::pair<const char*, std::function<bool(const std::string&)>>> loaders = {
+        {"replay", [&](const std::string& path) { return LoadReplayFile(path, &replay); }},
+        {"replay probe", [&](const std::string& path) { return ProbeReplayFile(path, &replayHeader); }},
+        {"segments", [&](const std::string& path) { return LoadTrackSegmentFile(path, &segments); }},
+        {"mesh", [&](const std::string& path) { return LoadTrackMesh(path, &mesh); }},
+        {"mesh header", [&](const std::string& path) { return ProbeTrackMeshHeader(path, &header); }},
     };
     for (const auto& [name, load] : loaders) {
         SCOPED_TRACE(name);
-        const TimedLoad t = LoadWithDeadline(fifo, load);
+        const TimedLoad t = LoadWithDeadline(fifo, [&fifo, &load = load] { return load(fifo); });
         EXPECT_TRUE(t.inTime) << "the loader waited for a writer";
         EXPECT_FALSE(t.loaded);
         EXPECT_EQ(t.step, "not a regular file");
+        // The expected step alternates, so one left over from the previous load never matches.
+        EXPECT_FALSE(load(dir.path().string()));
+        EXPECT_EQ(LastLoadFailure().step, "not a regular file");
+        EXPECT_FALSE(load(dir.File("missing.raf")));
+        EXPECT_EQ(LastLoadFailure().step, "open");
     }
-    EXPECT_FALSE(LoadReplayFile(dir.path().string(), &replay));
-    EXPECT_EQ(LastLoadFailure().step, "not a regular file");
-    EXPECT_FALSE(LoadReplayFile(dir.File("missing.raf"), &replay));
-    EXPECT_EQ(LastLoadFailure().step, "open");
 }
 
 }  // namespace
